When a script line gives a command parameter a value of the wrong type, the error quotes the value and names the expected type, but does not say how that type is written. Someone who writes "True", "1,5" or "3000000000" learns that it is not a bool, decimal or integer, and has to guess why. Please extend the message, after its present wording, with a short hint on what to write or what is wrong, including decimal commas, fractions in whole numbers and numbers out of range. It should read alike when the script loads and when the line plays. Which values are accepted must not change.

Both places that refuse a value build the same sentence by hand: the parameter as `Describe` gives it, the quoted value, "is not a" and the result of `StoryParameterTypeName`. `Check` does this for values without a variable, and `Create` does it again when its own read gives nothing. The sentence is correct, but it stops at the type name. For a script author, "integer" or "decimal" does not explain why something that looks like a number is refused.

The accepted forms are strict and documented with `StoryParameterType`: a bool is "true" or "false", a decimal uses "." whatever the locale, and an integer is a whole number of 32 bits. Those rules are easy to break without noticing, particularly for someone whose locale writes a decimal comma. Accepting more spellings would be the other way out, but the tests deliberately expect "1,5" to be refused as a decimal, and a looser reader would change what scripts mean. So I leave the reading alone and only improve the message.

Since the two call sites must say the same thing, I put the whole sentence into one helper, `FailValue`, and let both call it. It keeps the present wording and order, and appends the hint in parentheses, so anything that looks for the old sentence inside the message still finds it. A comparison against the complete message would notice the difference, which is the point of the change. I also leave "a integer" as it is, because rewording the existing part is a separate matter.

The hint comes from `WritingHint`, which gets the type and the refused text. For a bool one sentence covers every case. For a decimal, I first ask whether the text is a number that is merely out of range. If not, I replace each comma with a point and read the result again through `ParseStoryParameter`; if that succeeds, the comma is the fault. Going through the same reader avoids a second, slightly different idea of what a decimal is.

Take "1,5" for a decimal parameter called volume. Today the message ends with `"volume": "1,5" is not a decimal`. With the hint it goes on with `("," is not read; the decimal point is ".")`. The text "1,000" gets the same hint, because "1.000" reads as a decimal. The author may have meant a thousands separator there, so the wording says that the comma is not read instead of proposing a corrected number, which could be wrong.

For an integer the order matters. "3000000000" consists of digits to the end but exceeds 32 bits, so it gets `(it does not fit in 32 bits)` where today it is only called not an integer. "2.5" is not out of range, since the integer read stops at the point, but it does read as a decimal, so the hint asks for a whole number without a point or an exponent. That also suits "1e3". "three" is neither, and gets the general hint with "-3" as its example. `OutOfRange` therefore has to require that the number reaches the end of the text; otherwise "3000000000.5" would be blamed on its size alone.

Text and text list have no hint. According to the header, text is anything and a list is texts joined by commas, so I expect neither to be refused. `WritingHint` still returns an empty string for them, and `FailValue` then leaves out the parentheses, so the message would remain sensible if such a type ever became stricter. In `Create` the value is already expanded, so the hint judges what the variable actually held, which is the useful text at that moment.

A test should pin the hint for "True", "1,5", "1e99", "3000000000", "2.5" and "three", and check that the old sentence is still in front of it. One case should reach the same message through both `Check` and `Create`, because the shared wording is what keeps them together. The exception stays a `StoryScriptError` raised through `Fail`, so callers that catch it need nothing new. The only extra header is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 // declarations.
 #include "engine/story/StoryCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,51 @@
 
 std::string Describe(const StoryCommandType::Parameter& parameter) {
     return parameter.name.empty() ? std::string("nameless value") : "\"" + parameter.name + "\"";
+}
+
+/// The whole of `value` is a number, but one that Number cannot hold.
+template <class Number>
+bool OutOfRange(std::string_view value) {
+    Number number{};
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, number);
+    return ec == std::errc::result_out_of_range && end == last;
+}
+
+// Tells the script's author how to write a value that ParseStoryParameter refused; empty for the
+// types that take any text.
+std::string WritingHint(StoryParameterType type, std::string_view value) {
+    switch (type) {
+        case StoryParameterType::Bool:
+            return "write \"true\" or \"false\"";
+        case StoryParameterType::Decimal: {
+            if (OutOfRange<float>(value)) return "it is out of range";
+            // "1,5" is a decimal once its comma is a point, so the comma is what is wrong.
+            std::string pointed(value);
+            std::replace(pointed.begin(), pointed.end(), ',', '.');
+            if (ParseStoryParameter(type, pointed)) return "\",\" is not read; the decimal point is \".\"";
+            return "write a number such as \"-40.5\"";
+        }
+        case StoryParameterType::Integer:
+            if (OutOfRange<std::int32_t>(value)) return "it does not fit in 32 bits";
+            if (ParseStoryParameter(StoryParameterType::Decimal, value)) {
+                return "write a whole number, without a point or an exponent";
+            }
+            return "write a whole number such as \"-3\"";
+        case StoryParameterType::Text:
+        case StoryParameterType::TextList:
+            break;
+    }
+    return {};
+}
+
+// The one message for a value of the wrong type, whether the script loads or the line plays.
+[[noreturn]] void FailValue(const StoryLine& line, const StoryCommandType::Parameter& parameter,
+                            const std::string& value) {
+    std::string what = Describe(parameter) + ": \"" + value + "\" is not a " + StoryParameterTypeName(parameter.type);
+    const std::string hint = WritingHint(parameter.type, value);
+    if (!hint.empty()) what += " (" + hint + ")";
+    Fail(line, what);
 }
 
 /// A value a variable may still change: checked once the line plays.
@@ -117,8 +163,7 @@
         // A value such as "{speed}" has no type until its variable is expanded, so it is left for
         // Create to judge.
         if (!HoldsVariable(value) && !ParseStoryParameter(parameter->type, value)) {
-            Fail(line,
-                 Describe(*parameter) + ": \"" + value + "\" is not a " + StoryParameterTypeName(parameter->type));
+            FailValue(line, *parameter, value);
         }
     });
     for (const Parameter& parameter : parameters_) {
@@ -142,7 +187,7 @@
         }
         std::optional<StoryParameterValue> read = ParseStoryParameter(parameter.type, *value);
         if (!read) {
-            Fail(line, Describe(parameter) + ": \"" + *value + "\" is not a " + StoryParameterTypeName(parameter.type));
+            FailValue(line, parameter, *value);
         }
         parameter.set(*command, std::move(*read));
     }
